`korvel render fill` and `korvel render preview` accept a `--settings` file that exists but cannot be read as a settings file, for example one without read permission. They then draw the default looks as if those came from the file. Both should stop with a message that names the file and the reason, and exit with status 1, so nobody mistakes a picture of defaults for their own settings.

Both renderers test the `--settings` path with `std::filesystem::is_regular_file` and then call `ReadSettingsFile`. That test only establishes that a regular file is there, not that its contents can be used. `ReadSettingsFile` returns nothing, and its header says that missing keys and a missing file give the defaults, so it has no way to report a failure. The result is a picture that looks valid but shows none of the user's settings. For a command whose purpose is to let someone look at their settings, that is worse than an error.

The settings header already declares `SettingsFileProblem`, which returns a few words on why a file cannot be read, or an empty string when it can, and which is meant for the commands. I call it between the existing check and the read. The existing check stays first because it produces the "no such settings file" `UsageError`, which scripts may rely on together with exit status 2. An unreadable file is a different fault: the command line is fine but the input is not. `InputError` describes exactly that case, and `main()` turns it into one line and exit status 1.

The two renderers repeat the same check and read, so I put the sequence into one helper, `LoadSettings`, instead of adding the new test twice. That keeps the wording and the exit status the same for both. I considered printing a warning and drawing anyway, as the fill renderer does for an unreadable picture. But there the user's other fill options still show, whereas here the requested looks would be missing and a script would still see success.

Take `locked.ini`, a regular file that the user may not read. Today `is_regular_file` returns true, `ReadSettingsFile` falls back to defaults, and the command goes on to draw them. With the helper, `SettingsFileProblem` gives a reason such as "Permission denied", and the command stops with `cannot read the settings file "locked.ini": Permission denied` before any image exists. For `gone.ini`, which does not exist, the result is the same before and after: `no such settings file: "gone.ini"` as a `UsageError`. A directory also fails the first check, so it keeps that message too.

An empty settings file must keep working, because `SettingsFileProblem` treats it as readable and it legitimately stands for the defaults. In the fill renderer, the file is still read before the `--color` number is parsed, so a bad file is reported ahead of a bad number, as a missing one already is. Tests should cover both subcommands with a file that holds NUL bytes, which is more dependable than a permission test when the suite runs as root. They should expect exit status 1, the file name in the message and no PNG written. An empty file should still succeed, and a missing one should still exit with status 2.

@@ -80,6 +80,20 @@
   return {colours[0], colours[1], colours[2], colours[3]};
 }
 
+// Reads the file named by --settings into the groups. A path that names no regular file is a fault
+// of the command line (UsageError); a file that is there but cannot be used is an InputError.
+void LoadSettings(const std::string& path, SettingsGroups& groups) {
+  // The error_code form does not throw, so a path that cannot be examined is reported in the
+  // same way as one that does not exist.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) throw UsageError("no such settings file: \"" + path + "\"");
+  // ReadSettingsFile takes the defaults for whatever it cannot read, and the picture would then
+  // pass for the file's looks. So the file is checked first.
+  const std::string problem = SettingsFileProblem(path);
+  if (!problem.empty()) throw InputError("cannot read the settings file \"" + path + "\": " + problem);
+  ReadSettingsFile(path, groups);
+}
+
 // Builds the fill in layers, each over the one before: a plain default, then the settings file,
 // then the single options. So --settings with --corners keeps the file's picture and kind but
 // takes the new colours.
@@ -99,12 +113,8 @@
   const auto colour = args.Option("--color");
   if (colour && !settings) throw UsageError("--color needs --settings");
   if (settings) {
-    // The error_code form does not throw, so a path that cannot be examined is reported in the
-    // same way as one that does not exist.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*settings, ec)) throw UsageError("no such settings file: \"" + *settings + "\"");
     SettingsGroups groups;
-    ReadSettingsFile(*settings, groups);
+    LoadSettings(*settings, groups);
     const int base = colour ? static_cast<int>(ParseInteger(*colour, 0, ColorSettings::kCount - 1, "--color")) : 12;
     // Replaces the whole fill, the grey default included. The single options must therefore be
     // applied after it.
@@ -172,11 +182,7 @@
   // Without --settings the groups stay as constructed, which is how every setting comes to have
   // its default.
   SettingsGroups groups;
-  if (auto settings = args.OptionPath("--settings")) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*settings, ec)) throw UsageError("no such settings file: \"" + *settings + "\"");
-    ReadSettingsFile(*settings, groups);
-  }
+  if (auto settings = args.OptionPath("--settings")) LoadSettings(*settings, groups);
   const std::string out = args.RequiredPath("OUT.png");
   args.Done();
 
